SeqResFile works out where a path's last name begins and whether that name has an extension in two places: once in PathForRule and once in GetFileName. The two copies must agree, because one decides which path a rule opens and the other takes the extension off again, yet a correction to one would not reach the other. Have the rule for what counts as an extension stated once and followed by both functions. This is a cleanup only: the paths, the return values and the errors they give today must stay the same.

PathForRule and GetFileName both look for the last backslash, slash or colon, take the position after it as nameStart, and then look for the last dot. Both accept the dot only when it lies at or after nameStart. The code is the same apart from std::string_view::npos in one and std::string::npos in the other, and each function has its own comment explaining why the dot in "v1.0/game" is not the start of an extension.

The duplication matters because the two functions are counterparts. PathForRule completes a base path with a rule's extension, and GetFileName turns the first member's path back into a base path. If someone changes the separator set or the dot condition in only one of them, a path can be opened under one idea of its extension and reported under another. Nothing in the code would point that out, since each function still looks right when read alone.

I want one file-local function that takes a path and returns its parts: the base, the extension with its dot, and whether the last name has anything before the extension. The third part is needed because PathForRule rejects an empty name by comparing base.size() with nameStart. Returning that answer as a bool keeps the raw offset out of the callers. GetFileName needs only the base.

The platform headers already declare folderPart and namePart, which look like a ready-made answer. Their description speaks of either separator, meaning the backslash and the slash, so a colon probably does not end a folder there. Both functions here do treat it as a separator, so using namePart could change the result for a path such as "v1.0:game". I could also have GetFileName call PathForRule, but that function needs a rule's extension and refuses some paths, whereas GetFileName has to answer for any path a member reports. A local function avoids both problems and needs no change to the class declaration.

When no dot counts, the split position becomes path.size(), so the base is the whole path and the extension is empty. When a dot does count, the extension holds at least that dot, so an empty extension means exactly what a false hasExtension means today. The path "game." shows the borderline case: its extension is ".", which is present but cannot equal a rule extension of two or more characters, so PathForRule still returns false. The name test carries over too, because base.size() is the split position, and base.size() <= nameStart is the negation of the split position being greater than nameStart.

Take "v1.0/game" with the extension ".dat". At present nameStart is 5 and dot is 2, so hasExtension is false, base is the full path of 9 characters, and out becomes "v1.0/game.dat". With the shared split, the dot at 2 is again before 5, so the position moves to 9. The extension is empty, the name is not, and out is again "v1.0/game.dat". GetFileName leaves the same path whole in both versions.

Now take "data/.dat" with ".dat". Both nameStart and dot are 5, so today base is "data/" with size 5, and PathForRule returns false without writing to out. The shared split gives the base "data/", the extension ".dat" and no name, so the result is still false. GetFileName has no such refusal: it cuts that path to "data/" today and keeps doing so, because it takes the base without asking about the name. The parts are views into the path, which is safe here: in GetFileName they refer to the local string, and out is assigned while that string is still alive.

Tests should pin the behaviour that both functions share. For PathForRule, I would check "game.DAT" with ".dat" returned unchanged, "game.res" refused, "v1.0/game" completed, and "data/.dat" and "game." refused. A path with a colon as its last separator is worth adding, since that is what a later switch to the platform functions could break. For GetFileName, a file opened as "data/game.dat" should report "data/game", and a member path with a dot only in its folder should come back whole.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace tryster::resfile {
+
+namespace {
+
+// A path cut in two before the extension of its last name. This is the one place that says what
+// counts as an extension, for adding one (PathForRule) and for cutting it off (GetFileName).
+struct PathParts {
+    std::string_view base;
+    std::string_view extension;  // with its dot; empty when the last name has none
+    bool hasName;                // the last name has characters before its extension
+};
+
+PathParts splitPath(std::string_view path) {
+    std::size_t nameStart = path.find_last_of("\\/:");
+    nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < nameStart) dot = path.size();
+    return PathParts{path.substr(0, dot), path.substr(dot), dot > nameStart};
+}
+
+}  // namespace
 
 SeqResFile::~SeqResFile() {
     if (CountMembers() != 0) (void)Close();  // a destructor has no one to tell
@@ -33,22 +53,18 @@
 
 bool SeqResFile::PathForRule(std::string_view path, std::string_view extension, std::string& out) {
     if (extension.size() < 2 || extension[0] != '.') return false;
-    std::size_t nameStart = path.find_last_of("\\/:");
-    nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
-    std::size_t dot = path.rfind('.');
     // A dot counts only inside the last name, so "v1.0/game" with ".dat" has no extension and
     // gives "v1.0/game.dat".
-    bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
-    std::string_view base = hasExtension ? path.substr(0, dot) : path;
+    const PathParts parts = splitPath(path);
     // An empty name before the dot never matches, e.g. "data/.dat", whose base is just "data/".
-    if (base.size() <= nameStart) return false;
-    if (hasExtension) {
+    if (!parts.hasName) return false;
+    if (!parts.extension.empty()) {
         // A present extension must match the rule's in any case: "game.DAT" fits ".dat" and is
         // used unchanged, while "game.res" does not fit.
-        if (!platform::equalsNoCase(path.substr(dot), extension)) return false;
+        if (!platform::equalsNoCase(parts.extension, extension)) return false;
         out = path;
     } else {
-        out = std::string(base) + std::string(extension);
+        out = std::string(parts.base) + std::string(extension);
     }
     return true;
 }
@@ -156,13 +172,9 @@
     if (!first) return setError(kNotOpen);
     std::string path;
     if (ResError error = first->GetFileName(path); error != kNoError) return setError(error);
-    std::size_t nameStart = path.find_last_of("\\/:");
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    std::size_t dot = path.rfind('.');
     // Only an extension in the last name is cut: "data/game.dat" gives "data/game", while
     // "v1.0/game" stays whole.
-    if (dot != std::string::npos && dot >= nameStart) path.resize(dot);
-    out = path;
+    out = splitPath(path).base;
     return setError(kNoError);
 }
 
